The controller tests leave several promises of the controller layer unchecked. Nothing confirms which keys the directions and the south, east and west buttons press, where the stick's dead zone ends, or that a controller follows a player's rebound keys. Also unchecked are a direction held while the pause menu opens, a spare controller pressed while both players are taken, and a pulled-out controller that is plugged in again. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The existing controller tests follow pads mostly through their visible effects: a bear walks, a menu selection moves, a console line appears. That is valuable, but it leaves gaps wherever a control's key has no such effect in the scene. I want to close the gaps that the Gamepads header describes plainly, because those are promises I can test without guessing at the implementation.

The first gap is the mapping from controls to keys. PadKeys names four directions, two keys for the south button, and one each for east and west. A swap of east and west, or a south button that presses one key instead of two, could go unnoticed. The action keys matter only in the volley minigame, so checking them through the movement of a bear would not work here.

I therefore check the shared key snapshot directly. I hand player 1's controller a PadKeys value made of the virtual keys 0x7C to 0x83, which are F13 to F20. The default player table contains none of them, so a press in that range comes from the pad. A small helper collects the keys in the range that are down, which lets one comparison catch both a missing key and an extra one.

I considered using the default number row for this instead. BindPlayerKeys passes a PlayerKeys row on to the controller, but the headers do not say which of the vertical and diagonal actions goes to east and which to west. Calling SetPlayerKeys with explicit east and west values avoids that assumption, and it also keeps game keys out of a running minigame.

The same test can settle the dead zone precisely. kStickDeadZone is 12000, documented as how far the stick must lean before it presses a key. For each direction I lean to 11999 and expect no spare key, then to 12001 and expect exactly that direction's key. With LEFTX at -11999 the list must be empty, and at -12001 it must hold only 0x7E, the key given to left. I leave out exactly 12000, since the header's wording does not say which side it falls on.

The second gap is rebinding. The PlayerControls header says that BindPlayerKeys binds the keys and has each player's controller press them. Those are two halves of one promise, and a break in either leaves a controller pressing a key that its bear no longer listens to. So the test rebinds player 2's right to 0x7C and looks at both the snapshot and the bear.

In numbers, a full lean to the right must now put 0x7C down and leave VK_RIGHT up, and after 30 frames the bear must have moved more than 1.5 units. At 5 units a second the expected distance is 2.5, so there is room for a frame or two of delay. I use player 2's bear from (0, 3), the start that the existing walking test probably already proves clear to its right. The default bindings have to come back afterwards; the fixture's tear-down probably does that, and I confirm it before relying on it.

The third gap is a direction held across the opening of the pause menu. The header says a held direction waits for its release on the way into a menu. The present pause test presses the D-pad only once the menu is already open, so it never exercises that wait. Without it, a player who pauses while walking down would find the highlight moved by the same lean.

For that case I lean the stick down, confirm that 'S' is pressed during play, and then tap Start. With the menu open and the stick still leaning, both 'S' and VK_DOWN must be up, and the selection must hold still for five more frames. After the stick is centred and leaned again, VK_DOWN must go down and the selection must change. The VK_DOWN check matters most here, because a selection read only after the menu opens could already include an unwanted step.

That also suggests a small sharpening of the existing pause test. It says the D-pad's down is the menu's arrow and not player 1's down, but at that point it checks only that 'S' is up. Checking that VK_DOWN is down in the same frames makes the other half of the statement explicit.

The fourth gap is the third controller while it waits. The present test reads the line saying that it is not used, then unplugs the first pad and checks that the third walks player 1. Nothing presses the third pad in between. If it did drive a player early, the test would still pass. Pressing its D-pad left at that moment must leave both 'A' and VK_LEFT up, and I let go of the button before the test carries on, so the later hand-over still begins with nothing held.

The last gap is plugging back in. The walking test ends with player 2 on the keyboard alone, so it is the natural place to attach another pad called "Pad Two". With player 1 still served, the new pad must take player 2 and say so in exactly one line. A lean to the left must then press VK_LEFT and not 'A'. I check keys here rather than movement, because I do not want to depend on what stands to the left of the bear's last position.

In that same test, the pad is pulled out while the stick leans down, and the key itself is not checked directly. I add a check that VK_DOWN is up. A key left down after the pad has gone would affect anything that polls the snapshot, so this names the cause where the position check shows only a symptom.

On timing, I give every press and release at least two frames before reading the snapshot, so the tests do not depend on whether SDL delivers a virtual joystick's state at the start of the same frame or one frame later. The key-mapping test runs inside a minigame in play, because a menu would turn the directions into arrows. Everything uses the existing VirtualPad and Frames helpers, and the only new include is the vector header for the list of keys.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Core.h"
 #include "engine/KeyboardState.h"
@@ -66,6 +67,20 @@
 // moves.
 Vec2 At(GameObject* bear) { return TransformOf(bear)->position; }
 
+// F13 to F20 as virtual keys. Neither player has them by default, so one of them down in the
+// snapshot comes from a controller that a test gave it to.
+constexpr int kFirstSpareKey = 0x7C;
+constexpr int kLastSpareKey = 0x83;
+
+// The spare keys that are down now, in rising order: comparing the whole list also catches a key
+// that should not be pressed.
+std::vector<int> SpareKeysDown() {
+    std::vector<int> keys;
+    for (int key = kFirstSpareKey; key <= kLastSpareKey; ++key)
+        if (Keyboard().IsKeyDown(key)) keys.push_back(key);
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(Controllers, StickAndDpadDriveTheSecondControllersBearUntilItIsPulledOut) {
@@ -131,9 +146,20 @@
     EXPECT_NEAR(At(p2).y, from.y, 0.01f);
     // Index 1 is player 2's slot, and no controller drives it any longer.
     EXPECT_FALSE(platform::SystemGamepads().Drives(1));
+    EXPECT_FALSE(Keyboard().IsKeyDown(VK_DOWN)) << "the lean went with the controller";
 
     EXPECT_NEAR(At(p1).x, p1Start.x, 0.01f) << "player 1's bear never moved";
     EXPECT_NEAR(At(p1).y, p1Start.y, 0.01f);
+
+    // Plugged in again, the pad takes the player without a controller, which is player 2.
+    testing::internal::CaptureStdout();
+    VirtualPad again("Pad Two");
+    Frames(world, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Controller \"Pad Two\" connected: it drives player 2\n");
+    again.Axis(SDL_CONTROLLER_AXIS_LEFTX, -kFullLean);
+    Frames(world, 2);
+    EXPECT_TRUE(Keyboard().IsKeyDown(VK_LEFT));
+    EXPECT_FALSE(Keyboard().IsKeyDown(KeyOf('A')));
 }
 
 TEST_F(Controllers, MenusTakeTheDpadAndSouthButtonAndAHeldButtonWaitsForItsRelease) {
@@ -204,6 +230,7 @@
     Frames(world, 3);
     // 'S' is player 1's default down key. With the menu open, the D-pad's down does not reach it.
     EXPECT_FALSE(Keyboard().IsKeyDown(KeyOf('S'))) << "the menu's arrow, not player 1's down";
+    EXPECT_TRUE(Keyboard().IsKeyDown(VK_DOWN));
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     Frames(world, 2);
     EXPECT_NE(pause->selected, before);
@@ -224,6 +251,14 @@
               "Controller \"Two\" connected: it drives player 2\n"
               "Controller \"Three\" connected: both players already have one, so it is not used\n");
 
+    // While it waits, the third pad presses neither player's left key.
+    third.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Frames(world, 2);
+    EXPECT_FALSE(Keyboard().IsKeyDown(KeyOf('A')));
+    EXPECT_FALSE(Keyboard().IsKeyDown(VK_LEFT));
+    third.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Frames(world, 2);
+
     testing::internal::CaptureStdout();
     // Unplugging the first pad frees player 1. In the same frames the waiting third pad takes it,
     // and the removal line comes before the connect line.
@@ -238,3 +273,116 @@
     // VK_LEFT is player 2's left key. The third pad must not press it.
     EXPECT_FALSE(Keyboard().IsKeyDown(VK_LEFT));
 }
+
+TEST_F(Controllers, DirectionsAndActionButtonsPressExactlyTheKeysSetForThem) {
+    TestWorld world;
+    ASSERT_NE(testing_support::EnterAndPlay<MinigameLevel>(world, LEVEL_MINI2), nullptr);
+    VirtualPad pad("Pad");
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    Frames(world, 2);
+    const platform::PadKeys keys{0x7C, 0x7D, 0x7E, 0x7F, {0x80, 0x81}, 0x82, 0x83};
+    platform::SystemGamepads().SetPlayerKeys(0, keys);
+
+    struct ButtonCase {
+        SDL_GameControllerButton button;
+        std::vector<int> pressed;
+    };
+    const ButtonCase buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {keys.up}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {keys.down}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {keys.left}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {keys.right}},
+        {SDL_CONTROLLER_BUTTON_A, {keys.south[0], keys.south[1]}},
+        {SDL_CONTROLLER_BUTTON_B, {keys.east}},
+        {SDL_CONTROLLER_BUTTON_X, {keys.west}},
+    };
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        pad.Button(c.button, true);
+        Frames(world, 2);
+        EXPECT_EQ(SpareKeysDown(), c.pressed);
+        pad.Button(c.button, false);
+        Frames(world, 2);
+        EXPECT_TRUE(SpareKeysDown().empty());
+    }
+
+    // The stick presses the same direction keys, from just past the dead zone on.
+    struct StickCase {
+        SDL_GameControllerAxis axis;
+        int side;
+        int key;
+    };
+    const StickCase leans[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, keys.up},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, keys.down},
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, keys.left},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, keys.right},
+    };
+    for (const StickCase& c : leans) {
+        SCOPED_TRACE("stick towards key " + std::to_string(c.key));
+        pad.Axis(c.axis, static_cast<Sint16>(c.side * (platform::Gamepads::kStickDeadZone - 1)));
+        Frames(world, 2);
+        EXPECT_TRUE(SpareKeysDown().empty());
+        pad.Axis(c.axis, static_cast<Sint16>(c.side * (platform::Gamepads::kStickDeadZone + 1)));
+        Frames(world, 2);
+        EXPECT_EQ(SpareKeysDown(), std::vector<int>{c.key});
+        pad.Axis(c.axis, 0);
+        Frames(world, 2);
+    }
+}
+
+TEST_F(Controllers, ARebindingReachesTheControllerAndItsBearTogether) {
+    TestWorld world;
+    auto* level = testing_support::EnterAndPlay<MinigameLevel>(world, LEVEL_MINI2);
+    ASSERT_NE(level, nullptr);
+    GameObject* p2 = level->Bear(Player::Two);
+    TransformOf(p2)->position = {0.0f, 3.0f};
+    VirtualPad first("Pad One");
+    VirtualPad second("Pad Two");
+    ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+    Frames(world, 2);
+
+    PlayerKeyTable keys = DefaultPlayerKeys();
+    keys[1].right = kFirstSpareKey;
+    BindPlayerKeys(keys);
+    const Vec2 from = At(p2);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, kFullLean);
+    Frames(world, 30);
+    EXPECT_TRUE(Keyboard().IsKeyDown(kFirstSpareKey));
+    EXPECT_FALSE(Keyboard().IsKeyDown(VK_RIGHT)) << "the key player 2 had before";
+    EXPECT_GT(At(p2).x - from.x, 1.5f) << "the bear listens to the key the controller presses";
+}
+
+TEST_F(Controllers, ADirectionHeldIntoThePauseMenuWaitsForItsRelease) {
+    TestWorld world;
+    auto* level = testing_support::EnterAndPlay<MinigameLevel>(world, LEVEL_MINI2);
+    ASSERT_NE(level, nullptr);
+    VirtualPad pad("Pad");
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    Frames(world, 2);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, kFullLean);
+    Frames(world, 3);
+    EXPECT_TRUE(Keyboard().IsKeyDown(KeyOf('S')));
+
+    // The stick stays down while Start opens the menu.
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    Frames(world, 3);
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    Frames(world, 3);
+    ASSERT_TRUE(level->menuOpen);
+    MenuScreen* pause = level->menu->CurrentScreen();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(Keyboard().IsKeyDown(KeyOf('S')));
+    EXPECT_FALSE(Keyboard().IsKeyDown(VK_DOWN)) << "the lean began before the menu";
+    const int before = pause->selected;
+    Frames(world, 5);
+    EXPECT_EQ(pause->selected, before);
+
+    // Centred and leaned again, it is the menu's arrow.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Frames(world, 2);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, kFullLean);
+    Frames(world, 3);
+    EXPECT_TRUE(Keyboard().IsKeyDown(VK_DOWN));
+    EXPECT_NE(pause->selected, before);
+}
